Restoring or forgetting a large kept item from the terminal is silent until it ends. Someone who runs --restore on a folder of several gigabytes, or --forget on one, cannot tell slow work from a hung program and may kill it halfway.

While such work runs long, the command should say on standard error what it is doing, to which item, and how far it has come. The lines should be occasional and readable in a log file. Quick work should print what it prints today, and standard output, questions, error messages and exit statuses should stay unchanged.

The restore branch calls `kept.Restore(args.id, args.to)` and the forget branch calls `kept.Forget(args.id)`. Both calls block until the store has finished, and neither branch writes anything just before its call. The success message comes only after the call returns. For a small shortcut that does not matter, but for a folder of several gigabytes on a slow stick the terminal stays blank for as long as the copying takes.

The cause is an argument that these calls leave out. `KeptItems::Restore` and `KeptItems::Forget` both take an optional `platform::WorkProgress*` that defaults to null. The interface says that a restore reports the bytes checked and then the bytes written through it. The information therefore already has a channel, and the command simply does not listen. I need a `WorkProgress` that turns those calls into terminal lines, and I need to pass it in both places.

There is already `SharedProgress` in `platform/long_work.h`, and I consider building on it. It exists to share state between a thread that does the work and a thread that shows it, so it carries a mutex, atomics and a `Cancel` method. Here the work runs on the calling thread, and `WorkProgress` is documented as being called from the thread that does the work. A small class with plain members, which I call `ProgressLines`, can write directly from `Add` without a second thread or any locking.

The lines go to `err`. `out` carries the result of the command, and a script may read it, so extra lines there would change what such a script gets. I write whole lines ending in a newline and do not redraw one line with a carriage return, because `err` may be redirected to a file. I also leave off the `drivewarden-scan: ` prefix that the command's error messages carry, so that a progress line does not look like a failure.

Quick work has to stay silent, both for the user and for any test that expects empty error text. `Clock::Seconds()` is a steady clock and `RunKeptCommand` already receives a `platform::Clock&`, so I can measure time without a new dependency. The first line appears no earlier than two seconds after the work begins, and later lines are at least five seconds apart. Five seconds keeps a long restore from flooding a log and still shows regularly that the work moves.

The time check belongs in `Add`, because that is the call that reports finished work. `SetWhat` and `SetTotal` only store their values. If `SetWhat` wrote a line as well, it would pair the new step's name with the previous step's count whenever it comes before `SetTotal`. `SetTotal` also resets the count to zero, as its interface comment requires, so the second step of a restore starts again from nothing.

Suppose a restore of `E:\Big` begins when the clock reads 100.0, and the store sets a total of 2147483648 bytes. Under the present lines nothing appears until `Restored E:\Big to its place.` With the progress object, an `Add` at 101.5 is silent. If the next `Add` comes at 102.0 and brings the count to 1073741824, `err` gets `Restoring E:\Big: 1.0 GB of 2.0 GB (50%)`, assuming the store has not renamed the step. The following line can come at 107.0 at the earliest.

Now take a restore of a 1434-byte shortcut that finishes at 100.1 on the same clock. Its `Add` calls all come before 102.0, so each one returns without writing. The output is the same as under the present lines: one success line on `out`, or the existing refusal text on `err`. The same holds for a store that never calls the progress object at all.

The amount needs care where the total is not useful. `SetTotal` documents 0 as unknown, and dividing by it would be wrong. A count can also run past the announced total if the work turns out larger than expected, and a figure above 100% would only confuse. In both cases the text falls back to the amount alone, for example `1.0 GB so far`. The unit can be files instead of bytes, so 12 of 40 files reads as `12 of 40 files (30%)`, and a single file with no total reads as `1 file so far`.

I compute the percentage in floating point and truncate it. Multiplying a 64-bit byte count by 100 in integers could overflow for an extremely large count. Truncation, unlike rounding, also keeps a step that is 99.6% done from being printed as 100%.

The item's name comes from a drive, so it must not reach the terminal raw. The existing code passes such text through `Shown`, and `ProgressLines` does the same with the step and the name together just before writing. For a restore I pass `drivePath`, which the success message already uses. For a forget I pass `kept item ` followed by the id. Fetching the real path would need a call to `List()` before the deletion, and a failure there would then stop a deletion that works today.

In the restore branch the progress object is created just before the call to `Restore`, after any question about a worm's part has been answered. If it were created earlier, the time a person spends reading the question would count as work, and even a tiny restore could then print a line. `Cancelled()` always returns false: the terminal command offers no cancel today, and adding one is a separate decision with its own messages.

Two language details affect the shape. The forget branch gains a local variable with an initializer, so it needs braces, because otherwise the later `kNone` label would jump past that initialization. Each progress line is also flushed, since a buffered line that appears only at the end would defeat the purpose. The comment above `RunKeptCommand` and the one at the top of the file should both mention that long work reports on `err`. I should still check which texts the store passes to `SetWhat`, since they are printed directly before the item's name.

Tests can use a fake clock and a fake store that moves the clock between `Add` calls. They should pin down silence before two seconds, the exact first line at two seconds, no second line before five more seconds, and a new count after a second `SetTotal`. They should also cover a total of 0, a count beyond the total, the files unit, and a control character in the item's path that comes out escaped. For both commands, `out` and the exit status should be the same whether or not progress was printed.

@@ -3,15 +3,19 @@
  * good. A command line is first recognised as one of these, then parsed into a single action with
  * its id and options, then run against the store. Parsing touches nothing but its result and the
  * error text, so a bad command line is refused before the store is used. Running turns every
- * standard exception into a message and an error status.
+ * standard exception into a message and an error status. Putting back or deleting a large item can
+ * take minutes, so such work tells on the error output how far it is; quick work stays silent.
  */
 #include "app/cli/kept_command.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/cli/terminal_text.h"
+#include "platform/long_work.h"
 #include "scan/date_text.h"
 #include "scan/size_text.h"
 
@@ -23,9 +27,32 @@
 constexpr int kDone = 0;
 constexpr int kError = 2;
 
+// Work that ends within the first time says nothing about its progress. After that a line comes
+// at most once in the second time, so that a long restore does not flood a log.
+constexpr double kQuietSeconds = 2.0;
+constexpr double kReportEverySeconds = 5.0;
+
 // Names come from drives: shown escaped, so they cannot steer the terminal.
 std::string Shown(const std::string& text) {
   return TerminalSafe(text);
+}
+
+// How far a step has come: "1.0 GB of 2.0 GB (50%)" or "12 of 40 files (30%)". Without a known
+// total, or once the count has passed it, only what is done: "1.0 GB so far".
+std::string AmountText(std::uint64_t done, std::uint64_t total,
+                       platform::WorkProgress::Unit unit) {
+  const bool files = unit == platform::WorkProgress::Unit::kFiles;
+  const auto withUnit = [&](std::uint64_t count) {
+    if (!files) return scan::SizeText(count);
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+  };
+  if (total == 0 || done > total) return withUnit(done) + " so far";
+  // Cut, not rounded, so that 100% is not shown early; in floating point, so that a huge count
+  // cannot overflow.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  const std::string doneText = files ? std::to_string(done) : scan::SizeText(done);
+  return doneText + " of " + withUnit(total) + " (" + std::to_string(percent) + "%)";
 }
 
 // Digits only, so a sign or a space fails. The id stays a string throughout, so a long one cannot
@@ -37,6 +64,50 @@
   }
   return true;
 }
+
+// Tells the progress of one restore or deletion as whole lines, which stay readable when the
+// error output goes to a file. The work runs on the calling thread, so nothing here is locked.
+// The quiet time begins when the object is made: make it just before the work, after any
+// question.
+class ProgressLines : public platform::WorkProgress {
+ public:
+  // `what` stands until the work names its step itself; `name` says which item it is about. Both
+  // are given as they are and escaped when shown.
+  ProgressLines(platform::Clock& clock, TerminalOutput& err, std::string what, std::string name)
+      : clock_(clock),
+        err_(err),
+        what_(std::move(what)),
+        name_(std::move(name)),
+        nextReport_(clock.Seconds() + kQuietSeconds) {}
+
+  void SetWhat(const std::string& what) override { what_ = what; }
+  void SetTotal(std::uint64_t total, Unit unit) override {
+    total_ = total;
+    unit_ = unit;
+    done_ = 0;
+  }
+  // The only place that writes: here the step, its total and its count belong together.
+  void Add(std::uint64_t done) override {
+    done_ += done;
+    const double now = clock_.Seconds();
+    if (now < nextReport_) return;
+    nextReport_ = now + kReportEverySeconds;
+    err_ << Shown(what_ + " " + name_) << ": " << AmountText(done_, total_, unit_) << "\n"
+         << flush;
+  }
+  // The terminal offers no way to cancel.
+  bool Cancelled() const override { return false; }
+
+ private:
+  platform::Clock& clock_;
+  TerminalOutput& err_;
+  std::string what_;
+  std::string name_;
+  double nextReport_;  // on the clock's Seconds()
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  Unit unit_ = Unit::kBytes;
+};
 
 }  // namespace
 
@@ -122,7 +193,8 @@
 }
 
 // The answer mode in args is not read here: the answer to a restore's question comes through
-// dialogs, whatever stands behind it.
+// dialogs, whatever stands behind it. A restore or a deletion that takes long tells on err how far
+// it is, so err can hold text even when the status is 0; out holds only the results.
 int RunKeptCommand(const KeptArguments& args, keep::KeptItems& kept, platform::Clock& clock,
                    platform::Dialogs& dialogs, TerminalOutput& out, TerminalOutput& err) {
   try {
@@ -167,8 +239,10 @@
             return kDone;
           }
         }
+        // Made only now, so that the time a question waited does not count as work.
+        ProgressLines progress(clock, err, "Restoring", drivePath);
         // Without --to the optional is empty, which means the item's own place on its drive.
-        const keep::RestoreOutcome outcome = kept.Restore(args.id, args.to);
+        const keep::RestoreOutcome outcome = kept.Restore(args.id, args.to, &progress);
         if (outcome != keep::RestoreOutcome::kRestored) {
           err << "drivewarden-scan: "
               << (item ? Shown(keep::RestoreRefusedText(*item, outcome))
@@ -180,11 +254,14 @@
             << (args.to ? " into " + Shown(*args.to) : std::string(" to its place")) << ".\n";
         return kDone;
       }
-      case KeptAction::kForget:
+      case KeptAction::kForget: {
+        // Named by its id: looking up its path would let a failing list stop the deletion.
+        ProgressLines progress(clock, err, "Deleting", "kept item " + args.id);
         // No question comes before this deletion; the command itself is the consent.
-        kept.Forget(args.id);
+        kept.Forget(args.id, &progress);
         out << "Kept item " << Shown(args.id) << " is deleted for good.\n";
         return kDone;
+      }
       // Leaves the switch for the error status at the end, so a call without an action never
       // counts as done.
       case KeptAction::kNone:
